The logarithm of a scan product loses precision when the product is close to 1. `extended::log()` is meant to give ln(x) rounded to 64 bits, as x86-64's `logl` does. As the product approaches 1 from either side, however, fewer and fewer of those 64 bits are correct, and for the nearest products the error reaches the double that `log_over()` returns. Make the logarithm accurate to its full 64-bit significand near 1 as well, so that such scores agree across platforms. The logarithm of exactly 1 must stay 0, and products below 1/2 or from 2 upwards must keep their present results.

`extended::log()` forms |log2 p| as an integer scaled by 2^100, multiplies it by the 64-bit ln 2 and rounds the result to a 64-bit significand. The scale is fixed, so the error is bounded in absolute terms at about 2^-100. That is plenty when |log2 p| is at least 1, because the value then has about 100 significant bits. It is not enough when the logarithm itself is tiny.

The line that sets `sig` shows the problem. When `ln_abs` has 64 bits or fewer, it is shifted left and the vacant low bits become zeros. Those zeros are not digits of the logarithm, yet the result is treated as a correctly rounded `long double`. Just above 1, `whole` is 0 and `part` is what remains of a small `log2_m` after its low 24 bits are dropped. Just below 1, `exponent_` is -1, so `whole - part` subtracts a number close to 2^100 from 2^100, and the leading bits cancel.

Two ordinary floats are enough to show it. 8384513/2^23 times 8392705/2^23 is exactly 1 + 2^-46. The logarithm is 2^-46 - 2^-93 plus a negligible term, which is 2^54 - 128 in units of 2^-100. The present code truncates twice on the way, in `part` and in the product with `ln2_64`, and arrives at 2^54 - 129. The significand it stores is therefore 2^64 - 132096, where the correct one is 2^64 - 131072. That is an error of 1024 units in the last place of a result that claims to be rounded to 64 bits.

The nearest value above 1, 1 + 2^-63, is worse. There `ln_abs` comes out as 2^37 - 1, so the result is 2^-63 - 2^-100, and even a double can tell that from 2^-63. With the new code the significand is 2^64 - 1 with exponent -64, which becomes exactly 2^-63 as a double. Whether a real scan ever rounds to that particular product still has to be checked, but `log()` is specified for any positive finite value, and the tests compare both it and `log_over()` with `long double`.

Simply raising the scale from 2^100 does not solve this. The integer part of |log2 p| needs room above the binary point, and at 128 bits only 28 bits are left for it. A larger fixed scale would also only move the point at which precision runs out, and it would leave the cancellation below 1 in place. What the value needs near 1 is a scale that follows its size.

For p in [1/2, 2) I therefore compute |log2 p| directly as log2(1 + x), with no integer part. Above 1, x is p - 1, which is `significand_ - unit` over `unit`. Below 1, |log2 p| equals log2(1/p), and 1/p - 1 is `2 * unit - significand_` over `significand_`. Both numerators are exact integers, so the subtraction loses nothing. The series already takes a fraction as `num` and `den`, so it serves both sides.

`log1p_q124` gains a `scale` argument and returns its result multiplied by 2^scale. Shifting `num` left before the division keeps the leading digits of u, and the odd powers inherit the factor because each is the previous one times the unscaled u². That square needs the factor removed twice, so I shift once before the multiplication and once after it. A single shift by twice the scale could reach 124 bits and would keep nothing of use in between. With a scale of 0 the arithmetic is what it is now, which matters because ln 2 itself is computed through this function.

The scale comes from the bit length of `num` and brings x * 2^scale to at least 1/4. Since log2(1 + x) is at least x on [0, 1], |log2 p| then carries at least 122 bits, and `ln_abs` is always longer than 64 bits unless it is 0. The left-shift arm therefore has no case left, and `sig` can always come from `round_shift`. The final exponent has to subtract the number of fraction bits actually used instead of the constant 100.

The edges are p = 1 and p = 1/2. For p = 1 the numerator is 0, the series yields 0, and the existing `ln_abs == 0` check returns the default zero. For p = 1/2 the numerator equals the denominator, the scale is 0 and x is exactly 1, the same argument the ln 2 constant uses. Outside [1/2, 2) the Q100 sum is formed from the same integers as before, so those results do not move. Inside that range but away from 1, a last bit could change only where the old truncation happened to cross a rounding midpoint.

A test should pin the two products above, compare values a few units either side of 1 with x87 `long double` where that format exists, and check that 1 gives 0. The comment on the method also has to change, because it states the precision as an absolute 2^-100, whereas the bound is now relative to the value.

@@ -169,7 +169,8 @@
 // On x86-64 the score of such a product is (double)(logl(p) / width) in `long double`:
 // glibc's logl is the x87 instruction fyl2x with ln 2 (rounded to 64 bits) as its factor,
 // which forms ln2_64 * log2(p) with internal extra precision and rounds once to 64 bits.
-// Here that value is formed to about 2^-100 in fixed point, then rounded once to 64 bits,
+// Here that value is formed in fixed point to within about 2^-98 of itself, however close
+// p is to 1, then rounded once to 64 bits,
 // divided by the width with rounding to 64 bits, and rounded to a double, as on x86-64.
 // The result differs from x86-64's only if the true ln2_64 * log2(p) lies within the
 // instruction's own (unpublished, below one unit in the last place) error of a midpoint
@@ -207,11 +208,12 @@
 constexpr int frac_bits = 124;
 constexpr u128 one_q124 = u128{1} << frac_bits;
 
-// ln(1 + x), x = num / den in [0, 1), in Q124: 2 atanh(u), u = num / (2 den + num).
-u128 log1p_q124(u128 num, u128 den)
-{
-    const u128 u = divide_fraction(num, 2 * den + num, frac_bits);
-    const u128 u2 = multiply_q124(u, u);
+// ln(1 + x) * 2^scale, x = num / den with x * 2^scale in [0, 1], in Q124:
+// 2 atanh(u), u = num / (2 den + num). A small x keeps its leading digits by the scale.
+u128 log1p_q124(u128 num, u128 den, int scale = 0)
+{
+    const u128 u = divide_fraction(num << scale, 2 * den + num, frac_bits);  // u * 2^scale
+    const u128 u2 = multiply_q124(u, u >> scale) >> scale;                   // u^2, not scaled
     u128 sum = 0;
     u128 power = u;
     for (unsigned k = 1; power != 0; k += 2) {
@@ -221,20 +223,40 @@
     return 2 * sum;
 }
 
-}  // namespace
-
-extended extended::log() const
-{
-    // log2(p) = e + ln(m) / ln 2 with m = significand / 2^63 in [1, 2), in Q100.
+// log2(1 + x) * 2^scale in Q124, the arguments as for log1p_q124.
+u128 log2_1p_q124(u128 num, u128 den, int scale = 0)
+{
     static const u128 ln2 = log1p_q124(1, 1);
     static const u128 inv_ln2_frac = divide_fraction(one_q124 - ln2, ln2, frac_bits);  // 1/ln2 - 1
-    const u128 ln_m = log1p_q124(significand_ - (std::uint64_t{1} << 63), std::uint64_t{1} << 63);
-    const u128 log2_m = ln_m + multiply_q124(ln_m, inv_ln2_frac);  // < 2^124
+    const u128 ln = log1p_q124(num, den, scale);
+    return ln + multiply_q124(ln, inv_ln2_frac);
+}
+
+}  // namespace
+
+extended extended::log() const
+{
+    // log2(p) = e + log2(m) with m = significand / 2^63 in [1, 2).
+    constexpr u128 unit = u128{1} << 63;
     const bool below_one = exponent_ < 0;
-    // |log2 p| in Q100: |e| * 2^100 -/+ log2(m) * 2^100.
-    const u128 whole = static_cast<u128>(below_one ? -static_cast<std::int64_t>(exponent_) : exponent_) << 100;
-    const u128 part = log2_m >> 24;
-    const u128 log2_abs = below_one ? whole - part : whole + part;
+    u128 log2_abs = 0;  // |log2 p| * 2^log2_bits
+    int log2_bits = 100;
+    if (exponent_ == 0 || exponent_ == -1) {
+        // p in [1/2, 2): |log2 p| may be tiny, and for e = -1 the sum above would cancel.
+        // So it is log2(1 + x) at once, x = p - 1 or 1/p - 1, scaled until x * 2^scale is
+        // at least 1/4 (x = 0 stays 0).
+        const u128 num = below_one ? 2 * unit - significand_ : significand_ - unit;
+        const u128 den = below_one ? significand_ : unit;
+        const int num_length = bit_length(num);
+        const int scale = num_length < 63 ? 63 - num_length : 0;
+        log2_abs = log2_1p_q124(num, den, scale);
+        log2_bits = frac_bits + scale;
+    } else {
+        // |log2 p| >= 1, in Q100: |e| * 2^100 -/+ log2(m) * 2^100.
+        const u128 whole = static_cast<u128>(below_one ? -static_cast<std::int64_t>(exponent_) : exponent_) << 100;
+        const u128 part = log2_1p_q124(significand_ - unit, unit) >> 24;
+        log2_abs = below_one ? whole - part : whole + part;
+    }
     // Times ln 2 rounded to 64 bits, as the instruction's factor: 0xB17217F7D1CF79AC * 2^-64.
     constexpr std::uint64_t ln2_64 = 0xB17217F7D1CF79ACULL;
     const u128 ln_abs = (log2_abs >> 64) * ln2_64 + (((log2_abs & ~std::uint64_t{0}) * ln2_64) >> 64);
@@ -243,8 +265,8 @@
         return result;
     // Rounded once to a 64-bit significand: the logarithm as `long double`.
     const int length = bit_length(ln_abs);
-    u128 sig = length > 64 ? round_shift(ln_abs, length - 64) : ln_abs << (64 - length);
-    int e = length - 1 - 100;
+    u128 sig = round_shift(ln_abs, length - 64);  // length > 64 by the choice of log2_bits
+    int e = length - 1 - log2_bits;
     if ((sig >> 64) != 0) {
         sig >>= 1;
         ++e;
